The page-level method names are spelled out twice: once in the list that PageServices::handles checks and once in the string comparisons of PageServices::invoke. Only a comment asks for the two to agree. If they drift apart, a method is either accepted and then silently left undone, or carried out by invoke although handles denies knowing it. The storage prefix test is repeated in the same way. Names should be recognised in one place that both functions rely on, so that adding or renaming a method cannot make them disagree about it. Existing calls must keep their present answers and effects.

The weakness is in how handles and invoke divide the knowledge of method names. handles holds a static array of eight names and adds a test for the storage prefix. invoke has its own prefix test and then a chain of string comparisons against the same eight names. The comment above handles says that it must agree with invoke, and that comment is the only thing that keeps them together.

The failure would be quiet. If a name stands in the array but no branch of invoke matches it, handles returns true, invoke runs past every comparison and reaches the final return of std::nullopt. That value is also the normal outcome of methods that send no answer, so nobody can tell a forgotten branch from a successful call. In the opposite case invoke can carry the method out, but handles says no, so a caller that asks first probably never gets there.

Today the eight names do match, so this is not a bug that a user meets now. It is a trap for the next method that somebody adds, or for a typing slip in one of two string literals that the compiler has no reason to compare. I want the structure to carry the rule instead of the comment.

My approach is to separate recognising a name from acting on it. A PageMethod enumeration describes what can be called, a small table pairs each fixed name with its enumerator, and a function pageMethod turns a name into an optional PageMethod. handles then only asks whether that optional has a value, and invoke switches on the value itself. Neither of them compares strings any more.

Storage calls need an enumerator as well, although they have no row in the table, because they are recognised by prefix and not by a complete name. pageMethod tests the prefix first, as invoke does at present, and returns PageMethod::clientStorage. The operation after the prefix still goes to ClientStorage unchecked, and ClientStorage gives no answer for an operation it does not know.

The simplest alternative is to call handles at the top of invoke. That would stop invoke from running something that handles denies, but the names would still be written twice, and a name without a branch would still fall through in silence. Sharing named string constants has a similar limit: it removes the typing slips, but not the forgotten branch.

A table from name to handler function is the other obvious candidate. The branches use m_storage, m_launcher and m_window, so the handlers would have to be private members declared in the class, or free functions that receive all three collaborators. The first changes the header, and the second moves every body for little extra benefit. With a switch the bodies stay where they are, at the same indentation, and only the line that opens each branch differs.

The switch deliberately has no default label. GCC and Clang warn under -Wall when a switch over an enumeration leaves out an enumerator, and a default label would silence that warning. Whether the build turns these warnings on still has to be checked, but the code should at least make the check possible. The return of std::nullopt after the switch stays, because a compiler may not accept that the cases cover every value of the enumeration.

Adding a method then means an enumerator, a table row and a case. A row that names a missing enumerator does not compile, and an enumerator without a case draws the warning. If somebody forgets the row, the new name is unknown to handles and to invoke alike, so the method plainly does not work on the first try, and the two functions still agree.

Two calls show that the results stay as they are. For "windowToFront", handles at present finds the name in its array and returns true, while invoke compares it with the other fixed names before it reaches the matching branch. With the table, pageMethod gives PageMethod::windowToFront, handles returns true because the optional has a value, and invoke goes to the case that calls toFront on m_window. For "somethingElse", handles returns false and invoke returns std::nullopt, both now and afterwards; the only difference is that invoke leaves before the switch.

The edges of the prefix test deserve the same care. "clientStorage:get" is cut to "get" and passed on, and with a null m_storage it still yields the error "client storage is not available". The bare prefix "clientStorage:" counts as a storage call with an empty operation, because the test looks only at the start of the name. "clientStorage" without the colon matches neither the prefix nor a row, so it remains unknown. The comparison stays case-sensitive, so "LaunchUrl" is not taken for "launchUrl".

The two context menu names currently share one branch that does nothing. I keep an enumerator for each of them and stack the two case labels over the same body. Mapping both names to one enumerator would also work, but then the table would no longer read as a plain one-to-one list, and a later difference between the two would need more work.

invokePageMethod has a third copy of the prefix test, because storage calls are answered through invokeClientStorage and must be ignored there. I let it compare pageMethod(methodName) with PageMethod::clientStorage. An unknown name gives an empty optional, which does not equal that enumerator, so the call goes on to invoke and ends without a reply, as it does now. The lookup runs twice for a page method, but it is a scan of eight short strings, so I see no reason to pass the value along.

The existing tests already pin handles for "clientStorage:getkeys", "getClipboard" and "somethingElse", and those results do not change. A useful further test would check that handles accepts all eight fixed names, and that it rejects "clientStorage" without the colon. Another would call invoke without collaborators: "canLaunchUrl" should give the result "false", a storage call should give its error text, and an unknown name should give no answer.

@@ -25,6 +25,49 @@
 // Marks storage operations: for example "clientStorage:get" reaches ClientStorage as "get".
 const std::string kStoragePrefix = "clientStorage:";
 
+// What a method name can ask for. invoke has one case for each enumerator.
+enum class PageMethod {
+    clientStorage, // any name with the storage prefix
+    launchUrl,
+    canLaunchUrl,
+    closeInAppWebView,
+    setClipboard,
+    getClipboard,
+    enableBrowserContextMenu,
+    disableBrowserContextMenu,
+    windowToFront,
+};
+
+struct NamedMethod {
+    const char* name;
+    PageMethod method;
+};
+
+// The methods with a fixed name. Storage operations are recognised by their prefix instead.
+constexpr NamedMethod kNamedMethods[] = {
+    {"launchUrl", PageMethod::launchUrl},
+    {"canLaunchUrl", PageMethod::canLaunchUrl},
+    {"closeInAppWebView", PageMethod::closeInAppWebView},
+    {"setClipboard", PageMethod::setClipboard},
+    {"getClipboard", PageMethod::getClipboard},
+    {"enableBrowserContextMenu", PageMethod::enableBrowserContextMenu},
+    {"disableBrowserContextMenu", PageMethod::disableBrowserContextMenu},
+    {"windowToFront", PageMethod::windowToFront},
+};
+
+// The one place that recognises method names; nullopt for a name that is not a page method. Any
+// name with the storage prefix is accepted whatever its operation, and ClientStorage decides about
+// unknown operations.
+std::optional<PageMethod> pageMethod(const std::string& name) {
+    if (name.rfind(kStoragePrefix, 0) == 0)
+        return PageMethod::clientStorage;
+    for (const NamedMethod& known : kNamedMethods) {
+        if (name == known.name)
+            return known.method;
+    }
+    return std::nullopt;
+}
+
 // Returns a copy of the named argument, so an absent argument (nullopt) stays distinct from one
 // that is present but empty.
 std::optional<std::string> arg(const MethodArgs& args, const char* name) {
@@ -45,31 +88,26 @@
 PageServices::PageServices(ClientStorage* storage, UrlLauncher* launcher, WindowManager* window)
     : m_storage(storage), m_launcher(launcher), m_window(window) {}
 
-// Must agree with invoke, which has a branch for each of these names. Any name with the storage
-// prefix is accepted whatever its operation, and ClientStorage decides about unknown operations.
+// Agrees with invoke because both recognise names through pageMethod.
 bool PageServices::handles(const std::string& method) {
-    static const char* names[] = {"launchUrl",
-                                  "canLaunchUrl",
-                                  "closeInAppWebView",
-                                  "setClipboard",
-                                  "getClipboard",
-                                  "enableBrowserContextMenu",
-                                  "disableBrowserContextMenu",
-                                  "windowToFront"};
-    return std::find(std::begin(names), std::end(names), method) != std::end(names) ||
-           method.rfind(kStoragePrefix, 0) == 0;
+    return pageMethod(method).has_value();
 }
 
 std::optional<MethodResult> PageServices::invoke(const std::string& method,
                                                  const MethodArgs& args) {
-    if (method.rfind(kStoragePrefix, 0) == 0) {
+    const std::optional<PageMethod> called = pageMethod(method);
+    if (!called)
+        return std::nullopt;
+    // There is no default label, so that the compiler can warn about an enumerator without a case.
+    switch (*called) {
+    case PageMethod::clientStorage: {
         // A missing storage answers with an error rather than nothing, so the page still gets a
         // reply.
         if (!m_storage)
             return MethodResult{{}, "client storage is not available"};
         return m_storage->invoke(method.substr(kStoragePrefix.size()), args);
     }
-    if (method == "launchUrl") {
+    case PageMethod::launchUrl: {
         const auto url = arg(args, "url");
         if (!url) {
             windowLog("launchUrl: invalid request without \"url\"");
@@ -88,18 +126,18 @@
             windowLog("launchUrl: could not open " + QString::fromStdString(*url));
         return std::nullopt;
     }
-    if (method == "canLaunchUrl") {
+    case PageMethod::canLaunchUrl: {
         // Without a launcher, or without a "url" argument (which is passed as an empty string),
         // the answer is "false". The result is always the text "true" or "false".
         const bool can = m_launcher && m_launcher->canLaunch(
                                            QString::fromStdString(arg(args, "url").value_or("")));
         return MethodResult{can ? "true" : "false", {}};
     }
-    if (method == "closeInAppWebView") {
+    case PageMethod::closeInAppWebView: {
         windowLog("closeInAppWebView: URLs open in external applications; nothing to close");
         return std::nullopt;
     }
-    if (method == "setClipboard") {
+    case PageMethod::setClipboard: {
         const auto data = arg(args, "data");
         if (!data)
             return std::nullopt;
@@ -109,7 +147,7 @@
         board->setText(QString::fromStdString(*data));
         return std::nullopt;
     }
-    if (method == "getClipboard") {
+    case PageMethod::getClipboard: {
         QClipboard* board = clipboard();
         if (!board)
             return MethodResult{{}, "the clipboard is not available"};
@@ -120,11 +158,12 @@
             return MethodResult{};
         return MethodResult{data->text().toStdString(), {}};
     }
-    if (method == "enableBrowserContextMenu" || method == "disableBrowserContextMenu") {
+    case PageMethod::enableBrowserContextMenu:
+    case PageMethod::disableBrowserContextMenu: {
         // Only a page shown in a browser has a browser context menu.
         return std::nullopt;
     }
-    if (method == "windowToFront") {
+    case PageMethod::windowToFront: {
         // m_window is a QPointer, so it reads as null once the WindowManager is destroyed.
         // Exceptions from toFront are logged instead of reaching the reducer.
         if (m_window) {
@@ -136,12 +175,14 @@
         }
         return std::nullopt;
     }
+    }
+    // Every case returns; this is for compilers that do not rely on the cases being complete.
     return std::nullopt;
 }
 
 void PageServices::invokePageMethod(const std::string& methodName, const StringMap& arguments,
                                     MethodReply reply) {
-    if (methodName.rfind(kStoragePrefix, 0) == 0)
+    if (pageMethod(methodName) == PageMethod::clientStorage)
         return; // client storage answers through invokeClientStorage
     // An answer is passed on only when invoke produced one and a reply callback was given.
     if (auto answer = invoke(methodName, arguments); answer && reply)
